When several decodes run ahead for one image file, the same texels can be decoded and held more than once. If a small part is noted before a larger one that contains it, both get textures, though the reverse order gives one. An earlier decode also stays beside a later one that holds everything it has, and stays after its texels have been handed over. Hold such texels once, without making a picture wait longer for them. After a successful take, asking again for texels already handed over may find nothing, and a small part may arrive inside a larger piece.

The lists of parts are only guarded in one direction. When `note()` records a part in `drawn_`, it checks whether a part already in the list contains the new one, and appends the new one if none does. It never asks whether the new part contains something already there. The same one-sided test guards `wanted.missing`, both in `note()` and in the loop of `endFrame()` that adds the drawn parts. The list is then handed to `TextureDecode`, which on the software renderer makes one texture per part.

Two rectangles show the effect. Let A be x 10, y 10, 20 by 20, and let B be x 0, y 0, 64 by 64, both noted for the same file in one frame. If B comes first, A is found inside it and the list is just B. If A comes first, B is not inside A, so the list becomes A and B. That is 400 texels on top of B's 4096, all of which B already holds. The result depends on drawing order, which should not matter here.

The fix for the lists is a small `addPart()` that does both halves: it returns if the part is already held, otherwise it drops the parts that the new one contains and then appends it. With A first and B second, the list ends as B alone, the same as in the other order. All three places that append a part need this behaviour, so they should share the function instead of each carrying its own scan.

The second source of duplicates is a list of decodes that only grows while the file stays wanted and nothing is taken from it. A decode begun for A covers A alone. If B grows some frames later, it is not covered, so a second decode begins for B, and A is now held twice. The same happens when the later request makes `TextureDecode` decode the whole picture, which it does for parts that cover half the picture or more. Nothing in the branch of `endFrame()` that keeps a file compares its decodes with each other, so the earlier one stays until it is taken or the whole file is retired.

I could cancel the earlier decode the moment the later one begins, but that would be the wrong trade. The earlier decode has a head start and may be finished, while the later one has just begun and may be much larger. A picture that switches sheets in the next frame would then wait for the larger decode when its own texels were already there. So the earlier decode goes only when the later one reports `ready()`. Until then the duplicate is the price of not stalling a frame.

The check belongs at the start of the branch of `endFrame()` that keeps a file, before a new decode is begun for its missing parts. Only later decodes need to be compared with an earlier one. A part goes to a new decode only if no existing decode covers it, so a later decode always has at least one part that the earlier ones lack. For the same reason a whole-picture decode never gets a successor while it is held, since it covers any part.

The third case is handing a result over. `take()` erases the matching decode and leaves the others alone, and `takeWhole()` does the same. Suppose the decodes are A, then B, and the caller takes B. It now owns a texture that includes A's texels, yet the decode of A stays, possibly still running. After `takeWhole()` the situation is plainer still: the caller keeps the whole picture for the file, so any decode in parts has nothing to add.

So after a successful take, the decodes that hold nothing beyond what was handed over should go too. The converse must not happen: taking A leaves B in place, because B holds more. In `take()` I use the list of parts the decode was asked for, moved out before the erase. I do not want to ask the decode about `inParts()` after `takeParts()`, because that answer rests on a list which taking may well empty. For the other decodes `inParts()` is still reliable, and a whole-picture decode is never dropped on the strength of a few parts.

A failed take needs care. If the file could not be read, `take()` returns neither a whole texture nor any parts, and `takeWhole()` returns null. The caller then has no texels, so nothing should be dropped on its account. Both places therefore test the result first, and the other decodes stay available exactly as they do now.

Dropping a decode must not make the frame wait. Destroying a `TextureDecode` waits for its thread, which is why the end of `endFrame()` cancels a retired file's decodes and moves them to `leaving_`. The new cases need the same treatment, and `take()` runs while a frame is being drawn, where a wait hurts most. I put the cancel and the move into one `retireIf()`, which takes a predicate, and let the existing retirement of a whole file use it too. The entry is still erased only after its decodes have been moved out.

`Decode` is a private nested type, so a free function cannot name it. A template that deduces the element type of the vector avoids that and leaves the class declaration untouched. The predicate used in `endFrame()` looks at the elements after the current one, and this is safe because `retireIf()` walks forward and erases the emptied elements only after the walk. Elements further on still own their decoding when the predicate reads them.

What a caller can notice is small. `take()` for A may now return a piece for B that contains A. That is already possible today whenever B is noted before A, so callers must already accept a piece larger than the part they asked for. A second request for A after B was taken now finds nothing, and the caller probably looks among the textures it keeps before it asks, but that is worth checking. The header's rule of half the picture may also come out differently if it sums the areas of the parts, since a nested part is no longer counted on top of its container.

One limit remains. `ready()` says that a thread has finished or was never started, not that the decode succeeded. If the file becomes unreadable between the two decodes, a good earlier decode could give way to a failed later one. The same could cost a wait if the later thread could not be created. Both are rare, and the public interface of `TextureDecode` offers no way to ask about success without taking the result, so I accept that.

Tests should pin down both orders of A and B in one frame, each giving a single piece for B from `take()`. Another should begin A, then B, let B finish, end a further frame, and check that taking A yields B's piece. A third should take B while both decodes are held and confirm that A is no longer found, and that taking A first still leaves B. The sheet must be an 8-bit RGBA PNG on the software renderer, large enough that the parts stay under half of it, or everything is decoded whole and the cases test nothing. `takeWhole()` needs a case with an earlier decode in parts beside the whole one.

@@ -9,6 +9,9 @@
 #include "engine/render/DecodeAhead.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/TextureDecode.h"
 
@@ -21,6 +24,40 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Whether one of the parts contains the given part.
+bool holds(const std::vector<SDL_Rect>& parts, const SDL_Rect& part) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&part](const SDL_Rect& held) { return contains(held, part); });
+}
+
+// Whether each of the others lies inside one of the parts.
+bool holdsAll(const std::vector<SDL_Rect>& parts, const std::vector<SDL_Rect>& others) {
+  return std::all_of(others.begin(), others.end(),
+                     [&parts](const SDL_Rect& other) { return holds(parts, other); });
+}
+
+// Adds a part to a list in which no part contains another. Each part listed may get a texture of
+// its own, so one inside another would have its texels held twice.
+void addPart(std::vector<SDL_Rect>& parts, const SDL_Rect& part) {
+  if (holds(parts, part)) return;
+  std::erase_if(parts, [&part](const SDL_Rect& held) { return contains(part, held); });
+  parts.push_back(part);
+}
+
+// Stops the decodes that `unwanted` picks and moves them to `leaving`, where they can finish
+// stopping without a frame waiting for them. It goes through the decodes from first to last and
+// erases only afterwards, so `unwanted` may look at those that come after the one it is given.
+template <typename Decode, typename Unwanted>
+void retireIf(std::vector<Decode>& decodes, std::vector<std::unique_ptr<TextureDecode>>& leaving,
+              Unwanted unwanted) {
+  for (Decode& decode : decodes) {
+    if (!unwanted(decode)) continue;
+    decode.decoding->cancel();
+    leaving.push_back(std::move(decode.decoding));
+  }
+  std::erase_if(decodes, [](const Decode& decode) { return decode.decoding == nullptr; });
+}
+
 }  // namespace
 
 DecodeAhead::DecodeAhead(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -29,9 +66,7 @@
 
 // A decode that is not in parts holds the whole sheet, so it covers any part.
 bool DecodeAhead::Decode::covers(const SDL_Rect& part) const {
-  if (!decoding->inParts()) return true;
-  return std::any_of(parts.begin(), parts.end(),
-                     [&part](const SDL_Rect& held) { return contains(held, part); });
+  return !decoding->inParts() || holds(parts, part);
 }
 
 void DecodeAhead::note(const DisplayObject* object, float magnification, float switchAt,
@@ -39,11 +74,7 @@
                        SDL_Point sheetSize) {
   // Every frame of the file drawn in this frame goes into a decode begun at its end, so that
   // pictures of other frames growing behind this one find theirs decoded by the same pass.
-  std::vector<SDL_Rect>& drawn = drawn_[file];
-  if (std::none_of(drawn.begin(), drawn.end(),
-                   [&part](const SDL_Rect& held) { return contains(held, part); })) {
-    drawn.push_back(part);
-  }
+  addPart(drawn_[file], part);
   // Negating `>=` also turns away a magnification that is not a number. The part stays in drawn_
   // even when the picture is still too small to count.
   if (!(magnification >= switchAt * kReach)) return;
@@ -71,14 +102,13 @@
   wanted.wantedAt = frame_;
   if (grown) wanted.grewAt = frame_;
   const bool covered = std::any_of(wanted.decodes.begin(), wanted.decodes.end(),
-                                   [&part](const Decode& decode) { return decode.covers(part); }) ||
-                       std::any_of(wanted.missing.begin(), wanted.missing.end(),
-                                   [&part](const SDL_Rect& held) { return contains(held, part); });
-  if (!covered && grown) wanted.missing.push_back(part);
+                                   [&part](const Decode& decode) { return decode.covers(part); });
+  if (!covered && grown) addPart(wanted.missing, part);
 }
 
 // Hands over all that the matching decode holds, not just the part asked for. The decode is then
-// gone, so a second call for the same part finds something only if another decode covers it.
+// gone, and with it any other that holds nothing more than was handed over, so a second call for
+// the same part finds something only if a decode that is left covers it.
 DecodeAhead::Taken DecodeAhead::take(const std::filesystem::path& file, const SDL_Rect& part) {
   auto it = files_.find(file);
   if (it == files_.end()) return {};
@@ -92,7 +122,15 @@
   } else {
     taken.whole = decode->decoding->take();
   }
+  const std::vector<SDL_Rect> held = std::move(decode->parts);
   decodes.erase(decode);
+  // The caller has these texels now, so a decode that holds no others goes too. When the file
+  // could not be read the caller has none, and the other decodes stay.
+  if (taken.whole != nullptr || !taken.parts.empty()) {
+    retireIf(decodes, leaving_, [&taken, &held](const Decode& other) {
+      return taken.whole != nullptr || (other.decoding->inParts() && holdsAll(held, other.parts));
+    });
+  }
   // An entry with parts still missing stays, so that endFrame() can begin their decode.
   if (decodes.empty() && it->second.missing.empty()) files_.erase(it);
   return taken;
@@ -106,6 +144,10 @@
   if (whole == it->second.decodes.end()) return nullptr;
   SDL_Texture* texture = whole->decoding->take();
   it->second.decodes.erase(whole);
+  // The caller has every texel of the file now, so its decodes in parts are of no more use.
+  if (texture != nullptr) {
+    retireIf(it->second.decodes, leaving_, [](const Decode&) { return true; });
+  }
   if (it->second.decodes.empty() && it->second.missing.empty()) files_.erase(it);
   return texture;
 }
@@ -116,14 +158,22 @@
     // A file stays only if it was noted in this very frame and something of it grew within the
     // last kRestFrames frames; otherwise its decodes are stopped below.
     if (wanted.wantedAt == frame_ && frame_ - wanted.grewAt < kRestFrames) {
+      // A later decode may hold all that an earlier one does: a larger part around its parts, or
+      // the whole sheet. The earlier one goes once the later is ready, and not before, because
+      // until then it is likely to be the first that a picture can be drawn from.
+      const Decode* const end = wanted.decodes.data() + wanted.decodes.size();
+      retireIf(wanted.decodes, leaving_, [end](const Decode& earlier) {
+        return std::any_of(&earlier + 1, end, [&earlier](const Decode& later) {
+          return later.decoding->ready() &&
+                 (!later.decoding->inParts() || holdsAll(later.parts, earlier.parts));
+        });
+      });
       if (!wanted.missing.empty()) {
         for (const SDL_Rect& part : drawn_[it->first]) {
           const bool covered =
               std::any_of(wanted.decodes.begin(), wanted.decodes.end(),
-                          [&part](const Decode& decode) { return decode.covers(part); }) ||
-              std::any_of(wanted.missing.begin(), wanted.missing.end(),
-                          [&part](const SDL_Rect& held) { return contains(held, part); });
-          if (!covered) wanted.missing.push_back(part);
+                          [&part](const Decode& decode) { return decode.covers(part); });
+          if (!covered) addPart(wanted.missing, part);
         }
         // The list of parts goes both to the decode and beside it, where covers() reads it, so
         // missing may be cleared only afterwards.
@@ -138,11 +188,8 @@
       ++it;
       continue;
     }
-    for (Decode& decode : wanted.decodes) {
-      decode.decoding->cancel();
-      // Moved out before the entry is erased, so that the stopped decode outlives it.
-      leaving_.push_back(std::move(decode.decoding));
-    }
+    // Moved out before the entry is erased, so that the stopped decodes outlive it.
+    retireIf(wanted.decodes, leaving_, [](const Decode&) { return true; });
     it = files_.erase(it);
   }
   // A decode stopped goes once its thread is done, so that no frame waits for it.
